`gui_window_run` always runs the build comparison for two rounds and prints only the best of them. On a machine with other load, two rounds say little about how steady the window-to-command-line ratio is, and the only remedy is to repeat the whole benchmark. Let the user give a number of rounds as an optional argument after LIMIT. When more than two are asked for, show each round as it finishes and, next to the best, the median and the worst. Refuse a round count that is not a whole number of at least 1. Without the argument, the output stays as it is.

The build comparison is a loop with a fixed bound of 2. Each pass times the command line, then the window's build button, and pushes one figure in seconds into `from_cli` and one into `from_window`. After the loop the program takes the smallest value of each vector and prints a single line whose text contains the literal "best of 2". The individual figures are dropped, so nothing tells the reader whether the two rounds agreed.

The best is a sound choice for the headline figure, because other load can only add time, as the comment there already says. With two samples, though, the best is only as good as the luckier one. If both window rounds happen to be disturbed and one command line round is not, the ratio blames the window for the noise. More rounds make an undisturbed one likelier, and seeing the spread shows how far the best can be trusted.

The arguments are positional, and the check accepts an `argc` of 4 or 5, so the natural extension is one more optional position after LIMIT. I consider a `--rounds` flag, but this program has no flag parsing, and one flag among positional arguments would need a small parser for little gain. An optional ROUNDS that requires LIMIT before it matches the way LIMIT itself is optional. The usage text then reads `[LIMIT [ROUNDS]]`.

One detail is easy to miss. The limit is read with `argc == 5 ? std::atoi(argv[4]) : 120`. If I only widen the `argc` check, a call with both values has an `argc` of 6, that condition is false, and the user's LIMIT is silently replaced by 120. The condition therefore has to become `argc >= 5`. Calls with three or four arguments get the same limit as before.

I do not want `std::atoi` for ROUNDS. It turns "abc" into 0, and 0 rounds leave both vectors empty, after which dereferencing the result of `std::min_element` is undefined behaviour. It also turns "5x" into 5 without a word. A small helper based on `std::from_chars` accepts the text only if all of it is a number that fits an `int` and is at least 1. Otherwise the program prints a message that quotes the text and returns 2, the code it already uses for wrong usage. This happens before the work folder is created and before any measuring, so a typing mistake costs nothing. I leave the reading of LIMIT alone, because 0 may well have a meaning of its own for the limit control, and changing that is a separate question.

The output of a default run has to stay the same, since figures from earlier runs are probably compared with new ones by eye or by a script. I therefore print the additional lines only when more than two rounds are asked for. For two rounds the extra lines would add little anyway: `median` takes the upper of the middle two for an even count, so the median of two rounds is simply the slower one. A single round is allowed as well, and its line reads "best of 1", which suits a quick check.

All the build lines have the same shape: a label, the window's seconds, the command line's seconds and the ratio. I put that shape into one function that takes the label, so the round, best, median and worst lines cannot drift apart in format. With the label "best of 2" it produces exactly the text that is printed now, with the same precision of two decimals for the times and three for the ratio. The remark that a ratio above 1 means a slower window belongs with that function, because it now applies to each of these lines.

The round lines are printed inside the loop, right after the check of the window's closing title. Standard output is line buffered, so someone who asks for ten rounds sees each result as soon as both of its builds are done and can stop early if the figures look wrong. If a window build ends with an unexpected title, that message still appears, directly above the line of the round it concerns.

Take a run with ROUNDS set to 5 in which the window needs 10.5, 12.0, 10.8, 10.6 and 11.0 seconds and the command line 10.0, 10.1, 10.4, 10.2 and 10.0. Today such a call has an `argc` of 6, so it prints the usage line and returns 2. With the new argument it prints five round lines, then the best with 10.50 s against 10.00 s and a ratio of 1.050, the median with 10.80 s against 10.10 s and a ratio of 1.069, and the worst with 12.00 s against 10.40 s and a ratio of 1.154. The second window round stands out at once as a disturbed one.

With the same timings and no ROUNDS, only the first two rounds run. The result is the single line "build (best of 2): window 10.50 s, command line 10.00 s, ratio 1.050", both now and afterwards.

The ratio on the median and worst lines divides the two summary figures; it is not the median or the worst of the per-round ratios. I prefer this because the printed ratio can then be checked against the two times beside it, and the round lines already give the paired ratios. For an even count such as 4, `median` returns the third smallest value, which is its documented rule and precise enough here.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a call without ROUNDS, which must print one build line, a call with 3, which must print three round lines followed by best, median and worst, and calls with "0", "-3", "5x" and an empty text, each of which must return 2 before the work folder appears. A call with a LIMIT other than 120 together with ROUNDS should confirm that the limit given is the one used. The description at the top of the file also has to name the new argument and its default.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gui_window_run DCIM WORKDIR TIMELAPSE: the desktop window's figures on one card.
+// gui_window_run DCIM WORKDIR TIMELAPSE [LIMIT [ROUNDS]]: the desktop window's figures on one card.
 //
 //   shown      the window built and painted with the card remembered (thumbnails and brightness cached)
 //   repaint    a deflicker-window change until the preview paints again
 //   build      the same build (the first LIMIT photos, default 120) from the window and from the command line,
-//              alternating, without the reduced-frame cache
+//              alternating for ROUNDS rounds (default 2), without the reduced-frame cache; with more than 2
+//              rounds, each round, the median and the worst are printed as well as the best
 //   close      closing the window while a build runs
 //
 // Settings and the per-user caches live in WORKDIR, so the user's own are never touched.
@@ -20,11 +21,16 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gui_bench_loop.h"
@@ -58,17 +64,42 @@
     return values[values.size() / 2];
 }
 
+// Build rounds when the command line names no number; a run of more rounds prints more than the best.
+constexpr int DEFAULT_ROUNDS = 2;
+
+// The whole text as a number of at least 1; absent for anything else, such as "0", "-3" or "5x".
+std::optional<int> positive_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// One line of build figures, in seconds. A ratio above 1 means the window is slower: 10.5 s against
+// 10.0 s gives 1.050.
+void print_build(const std::string& label, double window_s, double cli_s) {
+    std::printf("build (%s): window %.2f s, command line %.2f s, ratio %.3f\n", label.c_str(), window_s, cli_s,
+                window_s / cli_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: gui_window_run DCIM WORKDIR TIMELAPSE [LIMIT]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: gui_window_run DCIM WORKDIR TIMELAPSE [LIMIT [ROUNDS]]\n");
         return 2;
     }
     // Writes out each line as it is finished, so that figures show up during a long run even when
     // the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int limit = argc == 5 ? std::atoi(argv[4]) : 120;
+    const int limit = argc >= 5 ? std::atoi(argv[4]) : 120;
+    // Checked before anything is measured: without a single round there would be no best to print.
+    const std::optional<int> rounds = argc == 6 ? positive_count(argv[5]) : DEFAULT_ROUNDS;
+    if (!rounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     const QString dcim = QString::fromLocal8Bit(argv[1]);
     // The XDG folders set below have to be absolute paths; relative ones are ignored.
     const std::filesystem::path work = std::filesystem::absolute(argv[2]);
@@ -140,7 +171,10 @@
 
     control<QSpinBox>(*window, "limit_spin")->setValue(limit);
     std::vector<double> from_window, from_cli;
-    for (int round = 0; round < 2; ++round) {
+    const std::string of_rounds = " of " + std::to_string(*rounds);
+    // The default run keeps to its one line of build figures.
+    const bool detailed = *rounds > DEFAULT_ROUNDS;
+    for (int round = 0; round < *rounds; ++round) {
         clock.restart();
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
@@ -160,13 +194,20 @@
         wait_until([&] { return !window->job_running(); });
         from_window.push_back(static_cast<double>(clock.elapsed()) / 1000.0);
         if (title != "Timelapse complete") std::printf("window build ended with: %s\n", qPrintable(title));
-    }
-    // Takes the faster round of each, as other load on the machine can only add time. A ratio
-    // above 1 means the window is slower: 10.5 s against 10.0 s gives 1.050.
-    const double window_best = *std::min_element(from_window.begin(), from_window.end());
-    const double cli_best = *std::min_element(from_cli.begin(), from_cli.end());
-    std::printf("build (best of 2): window %.2f s, command line %.2f s, ratio %.3f\n", window_best, cli_best,
-                window_best / cli_best);
+        // Printed as soon as both builds are done, as a run of many rounds takes long.
+        if (detailed)
+            print_build("round " + std::to_string(round + 1) + of_rounds, from_window.back(), from_cli.back());
+    }
+    // Takes the fastest round of each, as other load on the machine can only add time.
+    print_build("best" + of_rounds, *std::min_element(from_window.begin(), from_window.end()),
+                *std::min_element(from_cli.begin(), from_cli.end()));
+    // Median and worst tell how steady the rounds were. Each ratio is that of the two times on its
+    // line, which may come from different rounds.
+    if (detailed) {
+        print_build("median" + of_rounds, median(from_window), median(from_cli));
+        print_build("worst" + of_rounds, *std::max_element(from_window.begin(), from_window.end()),
+                    *std::max_element(from_cli.begin(), from_cli.end()));
+    }
 
     control<QPushButton>(*window, "build_btn")->click();
     wait_until([&] { return control<QProgressBar>(*window, "progress")->value() > 0; });
